The About tab's link test only covers the simple case, where the tab is the one place that sets the system calls. The environment answers with the nearest value set, and removing the tab's own value should leave the window's in force. A link that went to the wrong calls in either situation would still pass today. Please have the test cover a window that has system calls of its own, both while the tab overrides them and after that override is removed, in both looks. A failing run must not open anything on the developer's real desktop.

The test builds one MacCalls record whose open closure appends to opened, wraps it in a MacCallsHandle and sets that handle on the tab's Environment. It then focuses each expected link, presses Space and expects opened to hold exactly that link's address. This shows that a link uses the calls set on the tab, but only where no other value competes with them. The window carries no calls in this setup, so the order in which the environment picks a value is never exercised from a link.

The contract is richer than that. Environment answers with the value of the nearest of the object itself, its parent items and then its window, and setting macCalls to null removes that object's own value. Two edge cases follow for a link: the window has calls while the tab overrides them, and the override disappears while the window's calls remain. A link that holds on to the handle it used first would be wrong in the second case, and the present lines cannot tell it from a correct one.

I therefore want a second recording record, set on the window, that writes into a separate list. Sharing opened between both records would be shorter, but then an address in the list would not say which handle received it. With openedByWindow apart, each press can be checked from both sides: the right list holds the address and the other one is empty. The window's handle goes in before the tab's, so the tab's value is a real override from the start.

Take the site link as an example. Under the present lines, one Space press leaves opened with one address, and the test is satisfied. Under the new lines, the same press must also leave openedByWindow empty. After the tab's value is set to null, a second press on the same link must put that one address into openedByWindow and leave opened empty. A link that cached the tab's handle would instead give an empty openedByWindow and one entry in opened, so both expectations would fail. The support link goes through the same two steps with its own address.

The removal case needs some care, because macCalls falls back to MacCallsHandle::live() where nobody has set any calls. TestHost::isActive() is constantly false in this build, so the live record would not stop the process, and a broken fallback could open a browser or a mail program on the machine that runs the test. Before each press of the second round I therefore assert that the link's own environment resolves to windowHandle. That is an ASSERT and not an EXPECT, since the point is to leave the test before the key press. It asks the link and not the tab, because the link is where the value has to arrive.

I considered building a fresh window in which the tab never sets any calls. That would cover the window's value, but it would miss the transition, which is where a stale handle shows. Reusing the same window and the links already collected in reached keeps the transition in the test and avoids another Tab loop. This relies on the link items surviving a change of macCalls, which is probably so, as nothing about their addresses changes.

Lifetimes matter here, since both handles live on the stack and the environments point to them. The second list and the second handle have to be declared before the engine and the window, just as the first ones are, so that they are destroyed after them. The comment on declaration order speaks of one handle and one list, so it has to cover both. The opening comment of the file should also say whose calls a link uses, because that becomes part of what the test promises.

In the first round I do not clear openedByWindow between links. It has to stay empty from the creation of the window until the tab's value is removed, so an address that arrives there at any earlier moment, even during the Tab loop, makes the check fail. In the second round opened is cleared once, before the removal, and must then stay empty for both links. The existing checks keep their meaning, and because the new ones sit inside the loop over glass, they run for both looks.

@@ -1,6 +1,7 @@
 // The About tab's links are buttons: Tab reaches each of them in both looks, and Space on one
-// opens its address through the environment's system calls. Qt Quick Test cannot hand a view a
-// recording record of system calls, so this runs here.
+// opens its address through the environment's system calls: the tab's own while it has some, else
+// the window's. Qt Quick Test cannot hand a view a recording record of system calls, so this runs
+// here.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -23,12 +24,16 @@
     for (const bool glass : {true, false}) {
         SCOPED_TRACE(glass ? "glass" : "plain");
         // Declaration order matters, since destruction runs backwards: the window goes first, then
-        // the engine, then the handle the environment points to, and last the list the recording
-        // lambda writes into.
+        // the engine, then the handles the environments point to, and last the lists the recording
+        // lambdas write into.
         QList<QUrl> opened;
+        QList<QUrl> openedByWindow;
         MacCalls calls;
         calls.open = [&opened](const QUrl& url) { opened.append(url); };
         MacCallsHandle handle(calls);
+        MacCalls windowCalls;
+        windowCalls.open = [&openedByWindow](const QUrl& url) { openedByWindow.append(url); };
+        MacCallsHandle windowHandle(windowCalls);
 
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -46,6 +51,8 @@
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
         ASSERT_TRUE(window) << component.errorString().toStdString();
         auto* tab = window->findChild<QQuickItem*>(QStringLiteral("tab"));
+        // The window has calls too, so that the tab's are an override: the nearest ones must win.
+        Environment::of(window.get())->setMacCalls(&windowHandle);
         Environment::of(tab)->setMacCalls(&handle);
         Environment::of(tab)->setSettingsGlass(glass);
         window->requestActivate();
@@ -80,6 +87,25 @@
             opened.clear();
             QTest::keyClick(window.get(), Qt::Key_Space);
             EXPECT_EQ(opened, QList<QUrl>{url});
+            // Never cleared up to here, so this also covers everything before the press.
+            EXPECT_TRUE(openedByWindow.isEmpty()) << "the window's calls were used over the tab's";
+        }
+
+        // Null removes the tab's own calls, which leaves the window's as the nearest. A link that
+        // kept the handle it used before would still write into `opened`.
+        opened.clear();
+        Environment::of(tab)->setMacCalls(nullptr);
+        for (const auto& url : expected) {
+            SCOPED_TRACE("without the tab's own calls: " + url.toString().toStdString());
+            auto* link = reached.value(url);
+            // Where no calls are found the environment answers the live ones, and Space would then
+            // open the address on the real desktop; so this stops before the press.
+            ASSERT_EQ(Environment::of(link)->macCalls(), &windowHandle);
+            link->forceActiveFocus(Qt::TabFocusReason);
+            openedByWindow.clear();
+            QTest::keyClick(window.get(), Qt::Key_Space);
+            EXPECT_EQ(openedByWindow, QList<QUrl>{url});
+            EXPECT_TRUE(opened.isEmpty()) << "the link still uses the calls the tab no longer has";
         }
     }
 }
